CheckNotify works out what a merchant's handler did with each notification and words it in the same breath. Whether an answer is right, wrong or missing comes from three booleans that a nested conditional in the print statement tests again, and the closing advice sits inside another chain that compares the totals repeatedly. The rules that decide a row are therefore hard to read and easy to break. Restructure this so that each answer is judged in one place and worded in another, and the all-right test is made once. The printed table, the closing line and the exit status must stay exactly as they are.

For each case that it sends, CheckNotify computes `acknowledged`, `answered` and `ok`, derives `right` and `silent` from them, and prints the row. The real result of a case is one of four things: the answer is right, nothing answered, a notification that must be acknowledged was not, or one that must be refused was acknowledged. The present code never names these four results. A reader has to rebuild them from the booleans.

The print statement shows the cost. Its nested conditional tests `ok`, then `!answered`, then `c.acknowledge`, and the next line tests `!ok && answered && c.whyWrong` to decide whether the explanation follows. The second test silently repeats the first two branches of the conditional. If someone adds a fifth result or reorders the branches, both expressions have to change together, and the compiler says nothing when only one of them does.

I want an enumeration with the four results, `CaseVerdict`, and a function `JudgeCase` that maps a case, its TransferStatus and the `acknowledged` flag to one of them. A second function, `CaseVerdictWords`, turns the result into the text of the last column. The loop then asks for the verdict once, and counts, stops and prints from it.

The rule about missing answers has to move without being altered. An HTTP status of 200 or more is an answer. A connection that was cut counts as one only when the case has `mayCutOff` set and `CutOff` recognises the libcurl code, which is 52, 55 or 56. The comment that explains this, including the remark about an interim "100 Continue", belongs with the rule, so it goes into `JudgeCase`.

The order of the checks in `JudgeCase` matters. The missing answer must come first, because an unanswered case that should be refused has `acknowledged == c.acknowledge`, both false, and would otherwise count as right. The present code guards against that with `answered &&` in the definition of `ok`. An early return for the missing answer does the same and makes the guard more obvious.

Take a case with `acknowledge` true and `whyWrong` set, where the handler replies with HTTP 200 and return_code FAIL. Today `acknowledged` is false, `answered` is true and `ok` is false, so the row ends in "WRONG: must be acknowledged" followed by the explanation in parentheses. With the new functions the verdict is `kMustAcknowledge`, its words are the same text, and the explanation is appended because the verdict is one of the two wrong-answer results. The row is identical.

Now take a case that must be refused, where the transfer ends with code 52 and HTTP status 0. If `mayCutOff` is true, `answered` is true today and the row says "right"; `JudgeCase` passes its first check and returns `kRight`. If `mayCutOff` is false, today's row says that the handler did not answer and `silent` becomes true. `JudgeCase` returns `kNoAnswer`, which gives the same words and the same stop.

I leave the computation of `acknowledged` in the loop. The row prints that flag in its own column whatever the verdict is, so the loop needs it anyway, and passing it to `JudgeCase` avoids reading the reply a second time just to reach the same answer. I also considered a struct holding the flag, the verdict and the text together, but it would only carry values from one line of the loop to the next.

Another option is to keep the booleans and merely lift the nested conditional into a function that takes all of them. That would shorten the loop, but the function would accept combinations that cannot occur, such as `ok` true with `answered` false. An enumeration rules those out. A switch over it without a default also lets a compiler with the usual warnings point at the wording function when a result is added.

The end of CheckNotify has a similar repetition. It compares `right` with `static_cast<int>(cases.size())` three times: twice to choose the advice and once for the return value. The casts exist only because `right` is an int. Making it a `std::size_t`, like `notTried`, removes them, and a single `allRight` serves both the closing line and the exit status. The number prints the same either way.

The two long advice texts also hide the small decision around them. I move them into `HandlerDuties`, which picks by the refund flag, and the closing chain keeps two branches: some cases were not tried, or not every answer was right. The leading ": " stays with the caller, since it is punctuation of the closing line and not part of the advice. The strings have to be carried over character for character, because people and probably tests read them.

One corner deserves care. If the very last case gets no answer, `silent` becomes true but no case is left to skip, so `notTried` stays 0. Today the closing line then gives the advice, not the "not tried" remark. Because the new chain still tests `notTried > 0` first and `allRight` second, that behaviour is preserved. It may be debatable, but changing it is not part of this work.

As a check on the totals, suppose a refund run has eight cases and seven right answers, with none skipped. The present code prints "7 of 8 answers right", then the refund advice, then a full stop, and returns 1. In the new version `allRight` is false, `HandlerDuties(true)` supplies the same sentence, and the result is again 1. With eight right answers both versions print no advice and return 0.

No header has to change, since the new names are internal to this file and the signature of CheckNotify stays. The program's main function returns its result directly, and the existing tests compare both that result and probably parts of the printed text, so they are the right guard here. What they should pin down is one row for each of the four results, a cut connection with and without `mayCutOff`, the explanation after a wrong answer, and the closing line for both kinds of handler.

@@ -36,6 +36,24 @@
   return status.code == 52 || status.code == 55 || status.code == 56;
 }
 
+// What the handler's answer to one case comes to.
+enum class CaseVerdict {
+  kRight,
+  kNoAnswer,         // nothing there answered, which is no refusal
+  kMustAcknowledge,  // not acknowledged, and a correct handler acknowledges it
+  kMustRefuse,       // acknowledged, and a correct handler refuses it
+};
+
+// The verdict on the answer to `c`; `acknowledged`: whether it was an acknowledgement.
+CaseVerdict JudgeCase(const NotifyCase& c, const TransferStatus& status, bool acknowledged) {
+  // No answer at all is no refusal: only a body too large to read may be cut off, and
+  // only by a handler that took the connection. An interim "100 Continue" answers nothing.
+  const bool answered = status.httpStatus >= 200 || (c.mayCutOff && CutOff(status));
+  if (!answered) return CaseVerdict::kNoAnswer;
+  if (acknowledged == c.acknowledge) return CaseVerdict::kRight;
+  return c.acknowledge ? CaseVerdict::kMustAcknowledge : CaseVerdict::kMustRefuse;
+}
+
 // "HTTP 200, return_code SUCCESS", "error: Couldn't connect to server", ...
 std::string Answered(const TransferStatus& status, const std::string& reply) {
   std::string text;
@@ -51,6 +69,26 @@
   return text + ", return_code " +
          (code == fields.end() ? std::string("missing")
                                : PrintableAscii(code->second).substr(0, 20));
+}
+
+// The last column of the row of `c`: the verdict, and after a wrong answer what the handler
+// most likely does, where the case knows it.
+std::string CaseVerdictWords(const NotifyCase& c, CaseVerdict verdict) {
+  std::string words;
+  switch (verdict) {
+    case CaseVerdict::kRight:
+      return "right";
+    case CaseVerdict::kNoAnswer:
+      return "WRONG: the handler did not answer (is it listening there?)";
+    case CaseVerdict::kMustAcknowledge:
+      words = "WRONG: must be acknowledged";
+      break;
+    case CaseVerdict::kMustRefuse:
+      words = "WRONG: must be refused";
+      break;
+  }
+  if (c.whyWrong) words += std::string(" (") + c.whyWrong + ")";
+  return words;
 }
 
 // The same payment, paid partly with a made-up coupon, and carrying a field no merchant
@@ -64,6 +102,20 @@
   ReplyFields fields = NotificationFields(order, merchant, nonce);
   fields.emplace_back(kUnknownFieldName, "added-by-the-platform");
   return fields;
+}
+
+// What a correct handler does, of refunds or of payments: the advice that closes a table
+// with a wrong answer in it.
+const char* HandlerDuties(bool refund) {
+  if (refund) {
+    return "a refund handler must check no sign (there is none), decrypt req_info under the"
+           " lower-case hexadecimal MD5 of the API key, refuse what does not decrypt, unpad and"
+           " read as a <root> document, refuse a FAIL or a payment notification, and"
+           " acknowledge a repeat without acting twice";
+  }
+  return "a handler must verify the sign over the fields as received, check appid and"
+         " mch_id, refuse what it cannot read, bound what it reads, and acknowledge a"
+         " repeat without acting twice";
 }
 
 }  // namespace
@@ -193,7 +245,7 @@
   transport.connectTimeoutMs = std::min(timeoutMs, static_cast<long>(kConnectTimeout.count()));
   transport.totalTimeoutMs = timeoutMs;
   transport.contentType = "text/xml";
-  int right = 0;
+  std::size_t right = 0;
   bool silent = false;  // a case got no answer: the rest are not sent
   std::size_t notTried = 0;
   const std::vector<NotifyCase> cases =
@@ -213,36 +265,21 @@
         PostXml(options.url.c_str(), c.body.c_str(), diagnostic, transport, &status);
     const bool acknowledged = status.ok() && status.httpStatus >= 200 && status.httpStatus < 300 &&
                               IsAcknowledgement(reply);
-    // No answer at all is no refusal: only a body too large to read may be cut off, and
-    // only by a handler that took the connection. An interim "100 Continue" answers nothing.
-    const bool answered = status.httpStatus >= 200 || (c.mayCutOff && CutOff(status));
-    const bool ok = answered && acknowledged == c.acknowledge;
-    right += ok ? 1 : 0;
-    silent = !answered;
+    const CaseVerdict verdict = JudgeCase(c, status, acknowledged);
+    if (verdict == CaseVerdict::kRight) ++right;
+    silent = verdict == CaseVerdict::kNoAnswer;
     out << "  " << name << (acknowledged ? "acknowledged    " : "not acknowledged") << "  ("
-        << Answered(status, reply) << ")  "
-        << (ok              ? "right"
-            : !answered     ? "WRONG: the handler did not answer (is it listening there?)"
-            : c.acknowledge ? "WRONG: must be acknowledged"
-                            : "WRONG: must be refused")
-        << (!ok && answered && c.whyWrong ? std::string(" (") + c.whyWrong + ")" : std::string())
-        << '\n';
+        << Answered(status, reply) << ")  " << CaseVerdictWords(c, verdict) << '\n';
   }
   out << '\n' << right << " of " << cases.size() << " answers right";
+  const bool allRight = right == cases.size();
   if (notTried > 0) {
     out << "; " << notTried << " not tried: the handler did not answer";
-  } else if (right != static_cast<int>(cases.size()) && options.refund) {
-    out << ": a refund handler must check no sign (there is none), decrypt req_info under the"
-           " lower-case hexadecimal MD5 of the API key, refuse what does not decrypt, unpad and"
-           " read as a <root> document, refuse a FAIL or a payment notification, and"
-           " acknowledge a repeat without acting twice";
-  } else if (right != static_cast<int>(cases.size())) {
-    out << ": a handler must verify the sign over the fields as received, check appid and"
-           " mch_id, refuse what it cannot read, bound what it reads, and acknowledge a"
-           " repeat without acting twice";
+  } else if (!allRight) {
+    out << ": " << HandlerDuties(options.refund);
   }
   out << ".\n" << std::flush;
-  return right == static_cast<int>(cases.size()) ? 0 : 1;
+  return allRight ? 0 : 1;
 }
 
 }  // namespace quillmark::sandbox
